In the fake setup service, one misused call makes every later detail call that passes a buffer fail, even a correct one, so a test cannot tell which call was wrong. A property call whose device record has a wrong cbSize is neither refused nor recorded. Judge detail calls with a buffer, and property calls, by their own records and room, while misused still stays set once raised.

GetDetail folds its checks into current->misused with |= and then returns 0 whenever current->misused is true. That flag does two jobs: it is the lasting record that a test reads, and it is also the verdict on the call in hand. Since it is only ever set, the verdict on one call leaks into all later calls that get past the detail == nullptr || entry.detailFails return. GetProperty has the opposite gap. It goes straight to current->interfaces.at(device->devInst) and never looks at device->cbSize, although misused is described as covering a record's size left unset.

Suppose a first detail call passes a device record with cbSize 0. It returns 0 and misused becomes true, which is right. A second call then passes correct cbSize values in its records and a detailSize equal to told. Its own condition is false, but misused is still true, so it also returns 0. With the verdict taken from the arguments alone, the second call reaches the memcpy, and misused remains true from the first. For GetProperty, take a device record with devInst 1 and cbSize 0, and at least two scripted interfaces. Today the entry at index 1 is looked up and misused does not change; afterwards the call sets misused and returns 0 before any lookup.

Dropping the sticky test has one consequence to handle. EnumDeviceInterfaces probably records a wrong cbSize in its interface record without refusing the call, and so far the sticky flag is what makes the following detail call fail. GetDetail does not check data->cbSize itself, so removing the sticky return alone would let that bad record through. I therefore add data->cbSize to the record checks, which keeps such a record refused without punishing a later, correct one. Resetting misused at the start of each call would be shorter, but a test that reads the flag at the end would then miss earlier misuse.

The bounds on the room stay as they are: detailSize must exceed DetailPathOffset and must not exceed the larger of told and sizeof *detail. Calls without a buffer, and entries with detailFails, still return before the checks, so a sizing call keeps reporting told whatever the records hold. In GetProperty I put the check first, so that a refused call neither uses devInst nor touches the buffer. The comment above it needs to separate that refusal from the failure for an absent value, which may scribble.

A binding that sets its record sizes properly should see no difference, because a device record accepted by GetDetail also passes the same comparison in GetProperty. I still have to check that no test builds a device record by hand for a property call and leaves cbSize unset. A test should pin down a bad detail call followed by a good one that returns 1 with misused still true. It should also cover a property call with cbSize 0 that returns 0, raises misused and leaves the buffer unchanged.

@@ -43,12 +43,16 @@
     // A call with no buffer only reports the size and returns 0, as the first of the usual two
     // calls.
     if (detail == nullptr || entry.detailFails) return 0;
-    // misused only ever gets set, so one bad call makes this call and every later detail call
-    // fail.
-    current->misused |= detail->cbSize != sizeof *detail || device->cbSize != sizeof *device ||
-                        detailSize <= DetailPathOffset ||
-                        detailSize > std::max<uint32_t>(told, sizeof *detail);
-    if (current->misused) return 0;
+    // The call is judged by its own arguments. misused only ever gets set, for the test to read,
+    // so an earlier bad call does not make this one fail.
+    const bool wrongRecord = data->cbSize != sizeof *data || detail->cbSize != sizeof *detail ||
+                             device->cbSize != sizeof *device;
+    const bool wrongRoom = detailSize <= DetailPathOffset ||
+                           detailSize > std::max<uint32_t>(told, sizeof *detail);
+    if (wrongRecord || wrongRoom) {
+        current->misused = true;
+        return 0;
+    }
     // When the room past the offset is smaller than the path with its terminator, the copy is cut
     // short and left unterminated.
     std::memcpy(detail->devicePath, entry.devicePath.c_str(),
@@ -58,10 +62,16 @@
     return 1;
 }
 
-// What fits, without a terminator, as a registry string may be stored; a failing call may have
-// scribbled in the buffer too.
+// What fits, without a terminator, as a registry string may be stored; a call that fails for an
+// absent value may have scribbled in the buffer too. A call refused for its device record leaves
+// the buffer alone.
 int GetProperty(DeviceInfoSet, DevInfoData* device, uint32_t property, uint32_t*, uint8_t* buffer,
                 uint32_t bufferSize, uint32_t*) {
+    // Checked before devInst is used, since a record of the wrong size cannot be trusted.
+    if (device->cbSize != sizeof *device) {
+        current->misused = true;
+        return 0;
+    }
     const FakeInterface& entry = current->interfaces.at(device->devInst);
     // Any property but the friendly name or the description reads the location.
     const std::optional<std::string>& value = property == SpdrpFriendlyName ? entry.friendlyName
